The tests of the application list build every stream with id 0 and no serial, though a real server numbers its streams. The list promises to take the first announced stream of an application and to keep equal names in announcement order. A listing that preferred the lowest id or the newest serial would still pass.

Let the tests describe streams with an id and a serial. Pin that these numbers change neither which stream names an application nor the order of the list, because the picker's entries should not depend on the server's numbering.

The `stream` helper returns `{0, std::nullopt, ...}`, so every stream it makes has `id` 0 and no `serial`. Those are two of the five fields of `AppStreamNode`, and the streams that `app_streams` reads from a server carry real values there. The tests therefore feed `applications_of` a list in which the position in the vector is the only thing that could tell two otherwise equal streams apart.

That matters because `applications_of` takes its streams in announcement order and promises two things about it: the first stream of a bundle id supplies the entry, and the sort by lower-case name is stable. Position is meant to decide both, but an implementation that consulted the id or the serial would look the same as long as all the ids are 0 and all the serials are absent. The gap is in the inputs, not in the existing expectations.

The present sort check shows it. It expects "z2" before "z1", and both streams have id 0. If the sort broke ties by id, the two would still compare equal and stay in announcement order, so the check would pass. If I give them ids 50 and 30, the same faulty sort puts "z1" first, while the promised order is still "z2", "z1".

I want numbers on a stream without disturbing the calls that do not care about them. Adding parameters to `stream` is the obvious alternative, but they would have to come after the optional node name, so a call with a binary and a name would need to spell out an empty node name just to reach them. A small wrapper, `numbered`, takes the id, the serial and a finished stream, sets the two fields and returns the stream. The existing calls stay as they are, and the new ones read as a stream with its numbers in front.

For the choice of the entry, one pair of streams is not enough. If the first announced stream had the higher numbers, a rule that prefers the highest would pass by accident. So the "pacat" pair starts with id 90 and serial 900 and continues with 40 and 400, while the "player" pair starts with 41 and 401 and continues with 95 and 950. Preferring the lowest or the highest of either number gets one of the two pairs wrong. The expected names are "high numbers first" and "low numbers first".

The serial is optional, and a stream has none when the property is not a decimal unsigned 32-bit number. A third pair, "synth", therefore starts with a plain `stream` and continues with one that has serial 960. A listing that favoured streams with a serial would report "later, with a serial", whereas the promised entry is "no serial first".

For the order, I use three names that differ only in case, "zither", "Zither" and "ZITHER", with ids 50, 30, 60 and serials 500, 700, 100. Sorting the three by id gives "z1", "z2", "z0" when ascending, and by serial "z0", "z2", "z1"; the descending orders are the reverses. None of them is the announced "z2", "z1", "z0", nor is the alphabetical order of the bundle ids. "accordion" has the highest id and "Banjo" the second lowest, so the check also fails if an id takes precedence over the name.

Nothing in the program has to change, because these expectations follow from what `applications_of` already promises. The introductory comment lists what the tests cover, so it should mention the numbers too. I keep the new cases in tests of their own next to the ones they extend, so that a failure says directly that numbering has leaked into the list. The existing checks keep their inputs and their expectations.

@@ -1,5 +1,6 @@
 // The application list made from a server's streams: which streams count, one entry per
-// application, the order.
+// application, the order, and that the server's numbers for the streams (id and serial) decide
+// neither the entry nor the order.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 pw_enum::AppStreamNode stream(std::optional<std::string> binary, std::optional<std::string> app_name,
                               std::optional<std::string> node_name = std::nullopt) {
   return {0, std::nullopt, std::move(binary), std::move(app_name), std::move(node_name)};
+}
+
+// `node` with the numbers a server gives it: the global id and "object.serial".
+pw_enum::AppStreamNode numbered(std::uint32_t id, std::uint32_t serial, pw_enum::AppStreamNode node) {
+  node.id = id;
+  node.serial = serial;
+  return node;
 }
 
 TEST(AudioApplications, NamesAndBundleIdsWithTheirFallBacks) {
@@ -42,6 +50,20 @@
                                                  {"PACAT", "upper", std::nullopt}}));
 }
 
+TEST(AudioApplications, TheFirstAnnouncedStreamCountsWhateverItsNumbers) {
+  const auto apps = applications_of({
+      numbered(90, 900, stream("pacat", "high numbers first")),
+      numbered(40, 400, stream("pacat", "later, lower")),
+      numbered(41, 401, stream("player", "low numbers first")),
+      numbered(95, 950, stream("player", "later, higher")),
+      stream("synth", "no serial first"),
+      numbered(96, 960, stream("synth", "later, with a serial")),
+  });
+  EXPECT_EQ(apps, (std::vector<AudioApplication>{{"pacat", "high numbers first", std::nullopt},
+                                                 {"player", "low numbers first", std::nullopt},
+                                                 {"synth", "no serial first", std::nullopt}}));
+}
+
 TEST(AudioApplications, SortedByLowerCaseNameKeepingTheOrderOfEqualOnes) {
   const auto apps = applications_of({
       stream("b", "Banjo"),
@@ -56,6 +78,21 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "i", "z2", "z1", "e"}));
 }
 
+TEST(AudioApplications, NumbersDoNotDecideTheOrder) {
+  // Neither the ids nor the serials, ascending or descending, give the announced order of the
+  // three equal names.
+  const auto apps = applications_of({
+      numbered(50, 500, stream("z2", "zither")),
+      numbered(40, 300, stream("b", "Banjo")),
+      numbered(30, 700, stream("z1", "Zither")),
+      numbered(70, 200, stream("a", "accordion")),
+      numbered(60, 100, stream("z0", "ZITHER")),
+  });
+  std::vector<std::string> ids;
+  for (const auto& app : apps) ids.push_back(app.bundle_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "z2", "z1", "z0"}));
+}
+
 TEST(AudioApplications, NoStreamsNoApplications) { EXPECT_TRUE(applications_of({}).empty()); }
 
 TEST(AudioApplications, JsonLeavesAnAbsentIconOut) {
